The random round-trip test of the text cipher runs only with Semilla_Textos and only from plain text to cipher text and back. A fault that shows under another seed, or only when arbitrary bytes are deciphered first, can get past it. It would also pass if the key never advanced with the cipher byte. Please have it cover several seeds, including extreme ones, and both directions, with the result reported per seed. Also check that changing one cipher byte leaves the earlier text intact, changes that byte, and disturbs the next one.

Ida_Y_Vuelta_Conserva_Largo_Y_Bytes builds random texts from a fixed generator seed, enciphers each one with Semilla_Textos, deciphers the result and expects the plain text back. It also deciphers the plain text directly, but there it looks only at the length. So the random data exercises one starting value of the key register and one order of operations. The file's opening comment already says that a round trip alone would accept a different but self-consistent cipher, and that weakness deserves more than the fixed vectors.

Cifrado.h defines the cipher: a 16-bit register K starts at the seed, each byte is combined with the high byte of K, and K then becomes (K + C) × Multiplicador_Clave + Sumando_Clave modulo 65536, where C is the cipher byte. I take the combination to be an exclusive or, which is also what the fixed vectors agree with. Both functions take the seed as an argument, so checking the general properties with a single seed leaves part of the interface thinly tested.

A concrete fault shows the gap. Suppose that both functions stopped advancing K. Every byte would then be combined with 0x3A, the high byte of Semilla_Textos, and the random round trip would still return every text unchanged. The fixed vectors would probably fail, but they would only show that some byte differs from the expected one, without saying which property is broken. I want a test that states the chaining directly.

For the seeds I choose a value-parameterized suite, because the file already uses TestWithParam for its vectors. A loop over seeds inside the existing test would work too, but it would add another level of nesting, and the seed would not appear in the test name. The generator is still created inside the test body, so each seed gets the same sequence of texts, and Semilla_Textos still sees the texts that it sees today. The visible cost is that the test moves to the Semillas_Cifrado suite and its name ends in the seed, for instance semilla_14972 for Semilla_Textos. Any script that filters on the exact old name would need checking.

The seeds besides Semilla_Textos are 0x0001, 0x8000 and 0xFFFF. With 0x0001 the high byte of K is zero, so the first byte passes through unchanged and the low byte of the seed matters only from the second byte on. 0x8000 sets only the top bit. 0xFFFF makes the first K + C exceed 16 bits for any non-zero cipher byte, so it tests the wrap-around at once.

The reverse direction follows from the definition. Descifrar_Texto advances K with its input bytes. When Cifrar_Texto then processes that output, it reproduces the same input bytes one at a time and advances K with the same values. Any byte sequence up to Largo_Maximo_Cifrado must therefore come back intact. I keep the existing length check on the deciphered text and add the comparison of its bytes, so nothing that is checked today is lost.

For the chaining, the new test enciphers "Equipo visitante", flips the lowest bit of one cipher byte and deciphers the result. The text before that position must be equal, because K has not yet seen the altered byte. The byte at that position must differ in exactly the flipped bit. The following byte must always differ: C changes by one, so the next K moves by 0x9E37 or 0x61C9 modulo 65536, and either shift changes the high byte whatever the rest of K holds. I claim nothing about later bytes, since the difference is multiplied again at each step and a high byte could coincide there. The loop stops before the last byte, which has no successor to compare.

With seed 0x0001, the first letter "E" is 0x45 and enciphers to 0x45. K then becomes 0x9225, so "q", which is 0x71, becomes 0xE3. If the first cipher byte is changed to 0x44, deciphering gives "D", K becomes 0xF3EE, and 0xE3 turns into 0x10 instead of "q". The present test never uses this seed and never alters a cipher byte. The new one expects both differences. If K stood still, the second byte would still decipher to "q" and the inequality would fail.

I considered writing a second implementation of the register in the test and comparing outputs. It would repeat the formula, so a misreading of the definition could end up in both places, whereas these properties need only the public functions. The length limit test stays as it is, because the limit depends on the size of the text and not on the seed. The opening comment has to name the new checks, as it lists what the file tests.

@@ -1,6 +1,8 @@
 /*
- * Tests the text cipher in three ways: fixed vectors pin the exact output bytes, random texts of
- * each permitted length must survive a round trip, and the length limit is checked on both sides.
+ * Tests the text cipher in four ways: fixed vectors pin the exact output bytes, random texts of
+ * each permitted length must survive a round trip in both directions under several seeds, an
+ * altered cipher byte must disturb the text from its own position on, and the length limit is
+ * checked on both sides.
  * The vectors matter because a round trip alone would also pass with a different but
  * self-consistent cipher.
  */
@@ -31,6 +33,9 @@
 
 class Vectores_Cifrado : public testing::TestWithParam<TVector> {};
 
+// El parámetro es la semilla: estas propiedades valen para cualquiera.
+class Semillas_Cifrado : public testing::TestWithParam<std::uint16_t> {};
+
 TEST_P(Vectores_Cifrado, Dan_Los_Bytes_Esperados) {
     const TVector& Vector = GetParam();
     EXPECT_EQ(Descifrar_Texto(Vector.Entrada, Vector.Semilla), Vector.Descifrado);
@@ -52,7 +57,18 @@
                             "\x7F\x94\x9E\xDF\xEA\xC6"}),
     [](const testing::TestParamInfo<TVector>& Info) { return Info.param.Nombre; });
 
-TEST(Prueba_Cifrado, Ida_Y_Vuelta_Conserva_Largo_Y_Bytes) {
+// Con 0x0001 el byte alto de K empieza en cero y el primer byte pasa sin cambios; con 0xFFFF la
+// primera suma ya desborda los 16 bits, salvo que el byte cifrado sea cero.
+INSTANTIATE_TEST_SUITE_P(
+    Prueba_Cifrado, Semillas_Cifrado,
+    testing::Values(Semilla_Textos, std::uint16_t{0x0001}, std::uint16_t{0x8000},
+                    std::uint16_t{0xFFFF}),
+    [](const testing::TestParamInfo<std::uint16_t>& Info) {
+        return "semilla_" + std::to_string(Info.param);
+    });
+
+TEST_P(Semillas_Cifrado, Ida_Y_Vuelta_Conserva_Largo_Y_Bytes) {
+    const std::uint16_t Semilla = GetParam();
     // A fixed seed makes failures repeatable.
     std::mt19937 Azar(20030202);
     // The distribution uses int because the standard does not allow character types there.
@@ -63,10 +79,31 @@
             Letra = static_cast<char>(Byte(Azar));
         }
         SCOPED_TRACE(Largo);
-        const std::string Cifrado = Cifrar_Texto(Plano, Semilla_Textos);
+        const std::string Cifrado = Cifrar_Texto(Plano, Semilla);
         ASSERT_EQ(Cifrado.size(), Largo);
-        EXPECT_EQ(Descifrar_Texto(Cifrado, Semilla_Textos), Plano);
-        EXPECT_EQ(Descifrar_Texto(Plano, Semilla_Textos).size(), Largo);
+        EXPECT_EQ(Descifrar_Texto(Cifrado, Semilla), Plano);
+        // La vuelta inversa: cualquier secuencia de bytes sirve también como texto cifrado.
+        const std::string Descifrado = Descifrar_Texto(Plano, Semilla);
+        EXPECT_EQ(Descifrado.size(), Largo);
+        EXPECT_EQ(Cifrar_Texto(Descifrado, Semilla), Plano);
+    }
+}
+
+// K avanza con el byte cifrado: un bit cambiado no toca lo anterior, cambia el mismo bit en su
+// lugar y, como desplaza K en ±Multiplicador_Clave, cambia siempre el byte siguiente.
+TEST_P(Semillas_Cifrado, Un_Byte_Alterado_Cambia_Desde_Su_Lugar) {
+    const std::string Plano = "Equipo visitante";
+    const std::string Cifrado = Cifrar_Texto(Plano, GetParam());
+    ASSERT_EQ(Cifrado.size(), Plano.size());
+    for (std::size_t Lugar = 0; Lugar + 1 < Plano.size(); ++Lugar) {
+        SCOPED_TRACE(Lugar);
+        std::string Alterado = Cifrado;
+        Alterado[Lugar] = static_cast<char>(Alterado[Lugar] ^ 1);
+        const std::string Texto = Descifrar_Texto(Alterado, GetParam());
+        ASSERT_EQ(Texto.size(), Plano.size());
+        EXPECT_EQ(Texto.substr(0, Lugar), Plano.substr(0, Lugar));
+        EXPECT_EQ(Texto[Lugar], static_cast<char>(Plano[Lugar] ^ 1));
+        EXPECT_NE(Texto[Lugar + 1], Plano[Lugar + 1]);
     }
 }
 
